When a sort leaves a path on the leading side that is not among the original items, expectPairsIntact reads past the end of `original` instead of failing cleanly. The check should report the stray path and still examine the remaining pairs, so that a broken sort shows up as a readable failure.

For each pair, expectPairsIntact looks up where the leading item stood before the sort. It counts `before` upwards until std::strcmp finds the same path in `original`. The loop condition never compares `before` with original.size(), and the comment above it admits this. The lookup therefore stays within `original` only when every path on the leading side is one of the original items, yet the helper exists to notice a sort that has not worked. The EXPECT_EQ on the partner's path just before it does not protect the loop, because it records a failure and lets execution continue.

Suppose a faulty sort puts a partner on the leading side, so that lead[i].path holds "partner-of-/x/a.bat". No entry of `original` has that path, so the present loop goes on to original[original.size()] and hands whatever it finds there to std::strcmp. That is undefined behaviour: the run may crash, or `before` may end up as a meaningless number. With the bounded search, the same path yields original.end(), the helper reports a failure that names the path, and it moves on to the next pair. A path found at index 4 still gives `before` equal to 4, so the expected flags are still 0 and valid results are judged as they are today.

I use std::find_if because its end iterator states the missing case directly, and it needs only the <algorithm> header. An ASSERT would also stop the bad read, but it would leave the helper at the first stray path and hide the state of the later pairs. ADD_FAILURE followed by continue keeps those checks. Skipping the rest of the iteration is right for the stray item, since without an earlier index there is nothing to compare its mark or its pairIndex with.

The search still takes the first match, so the paths must remain unique, and the comment should keep saying so. The remark about the missing end check becomes false and has to go. No new test case is needed, because sortPairs is documented to order the selected panel's array and let the other follow, so a correct sort should never reach the new failure branch.

@@ -1,4 +1,5 @@
 // Ordering the pairs: the selected panel's array by the key, the other one pair by pair.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,12 +66,18 @@
     for (int i = 0; i < pairCount; ++i) {
         EXPECT_EQ(std::string(follow[i].path.get()),
                   std::string("partner-of-") + lead[i].path.get());
-        // Finds the item's index before the sort by its path. The loop has no end check: it relies
-        // on every sorted path being in `original`, and on the paths being unique.
-        std::size_t before = 0;
-        while (std::strcmp(original[before].path, lead[i].path.get()) != 0) {
-            ++before;
+        // Finds the item's index before the sort by its path, which relies on the paths being
+        // unique. A path that is not in `original`, such as a partner's on the leading side, has
+        // no earlier index to check against: it is reported and the next pair follows.
+        const char* path = lead[i].path.get();
+        const auto found =
+            std::find_if(original.begin(), original.end(),
+                         [path](const Item& item) { return std::strcmp(item.path, path) == 0; });
+        if (found == original.end()) {
+            ADD_FAILURE() << "not one of the leading items: " << path;
+            continue;
         }
+        const auto before = static_cast<std::size_t>(found - original.begin());
         EXPECT_EQ(follow[i].flags, before % 2 == 1 ? itemMarked : 0) << lead[i].path.get();
         // After a sort the two indexes mean different things: the leading item keeps the position
         // it had before, its partner gets the position it has now. By size, "/B/upper.txt" moves
